Trigger callbacks flicker when a collider rests right at a trigger's surface. A pair counts as touching only while a contact point has no gap at all, so a separation of a fraction of a millimetre ends the overlap, and the next step can start it again. Game code then gets an exit and a fresh enter for something that barely moved. A pair that is already overlapping should keep overlapping across a very small gap, as long as Bullet still holds the contact point. Starting an overlap must still require real contact, and a collider that has left the world must get no such leeway.

Gather reads each manifold that involves a trigger object and walks its contact points. A point whose getDistance() is above zero is skipped, and the first point at zero or below decides which two colliders are paired. The pair then goes into current_, which is sorted and compared with previous_ to produce the events. The threshold for being in contact is therefore the same whether or not the pair was touching one step earlier.

That single threshold is the cause of the flicker. Take a pair whose only contact point has distances -0.001, 0.002 and -0.001 over three steps, starting from no overlap. Today the first step gives an enter, the second finds no touching point and gives an exit, and the third gives another enter. The collider has moved a few thousandths of a unit, yet a listener that plays a sound or counts visitors on enter acts twice.

The usual cure is to use two thresholds: a strict one for starting an overlap and a looser one for ending it. I leave the start at a distance of zero or below and let an existing pair survive a gap of up to 0.005 world units. With the distances above, the new behaviour is enter, stay, stay. A pair that first shows up at 0.002 without ever having touched still produces nothing, and an established pair whose nearest point is at 0.006 exits as it does today.

The other obvious option is to accept small gaps for every pair, by comparing against 0.005 instead of zero. That only moves the flicker outward, because a collider hovering around 0.005 would toggle just as often, and it would also make triggers fire before contact. Delaying the exit by a few steps would need a counter per pair, and Pair has no room for one without changing its declaration. The list of last step's pairs already holds the one bit of history I need, so no new state is required.

The choice of point needs care, because Bullet keeps points that are apart in the same manifold as touching ones. I keep the present rule that the first touching point settles the manifold, so where there is real contact the same point picks the colliders as before. Only when no point touches do I fall back to the nearest one, provided its gap is at most 0.005. If no point is that close, the manifold contributes nothing, which is the result it has today.

Once a point is chosen, the existing tests on the two colliders still apply: both must resolve, they must differ, and Qualifies must accept them. The gap is considered only after that, by asking whether the pair's key is in previous_. A pair that has stopped qualifying therefore loses its overlap even if its gap is tiny. Looking up the key at that point is safe, because previous_ keeps last step's pairs until the end of Gather, and it is sorted by key, so a binary search is enough.

The key is currently computed inside AddPair, after the two proxies are swapped into serial order. The lookup needs the same number before anything is added, so I move the computation into a helper that orders the serials itself. Serials 7 and 3 still give 3 * 2^32 + 7 whichever way round they arrive. AddPair keeps its swap, because the stored proxies must stay in the key's order for the events. If one manifold of an established pair touches and another is merely close, both add the same key and the existing unique pass drops the copy.

Forget fits this without new logic. PhysicsState calls it for a collider, and it removes that collider's pairs from previous_, so the lookup finds nothing for them and they must touch again before they count. The removal also preserves the order the binary search relies on, so only the comment there has to grow.

There is a limit I want to state plainly in the code. The leeway works only on points that Bullet still keeps, and some of its shape algorithms probably discard a point as soon as the shapes separate. Such pairs exit exactly as they do now. I also accept that a collider which comes to rest 0.003 away after touching goes on receiving stay; the gap is always measured against the fixed 0.005, so the leeway cannot creep outward step by step.

A test should pin down both sides of the rule with a box trigger and a box on a kinematic body. Contact followed by a gap of 0.002 should yield enter and then stay, provided the manifold still holds the point, while an approach that stops at 0.002 should yield no event. Moving the body well clear should give exactly one exit. Removing a touching collider and registering it again across a small gap should give no event until the two really meet.

@@ -3,7 +3,9 @@
  * those of the step before. Gather collects the pairs from Bullet's manifolds, sorts them by key,
  * merges them with previous_ and then makes them the new previous_. It should run once after each
  * step, and events not taken by the next call are discarded. Forget edits previous_ between steps,
- * so that a departed collider takes no part in the next comparison.
+ * so that a departed collider takes no part in the next comparison. A pair starts only by real
+ * contact, but once in previous_ it outlasts a gap of up to kExitGap, so that a collider resting at
+ * a trigger's surface does not exit and enter again with every tremor.
  */
 #include "platform/physics/detail/TriggerTracker.h"
 
@@ -48,6 +50,39 @@
     return !a.owner || a.owner != b.owner;
 }
 
+// The widest gap, in world units, across which a pair that touched last step still counts. It can
+// bridge only points that Bullet keeps in the manifold; a pair whose points are gone exits at once.
+constexpr btScalar kExitGap = 0.005f;
+
+// The point that settles a manifold: the first touching one, else the nearest one within kExitGap,
+// else null. Manifolds can hold points that are still apart; a positive distance is a gap, not an
+// overlap.
+const btManifoldPoint* SettlingPoint(const btPersistentManifold& manifold) {
+    const btManifoldPoint* nearest = nullptr;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& point = manifold.getContactPoint(j);
+        if (point.getDistance() <= 0) return &point;
+        if (point.getDistance() > kExitGap) continue;
+        if (!nearest || point.getDistance() < nearest->getDistance()) nearest = &point;
+    }
+    return nearest;
+}
+
+// Ordering by serial gives a pair one key whichever way Bullet reports it. Serials 7 and 3 give
+// the key 3 * 2^32 + 7.
+uint64_t PairKey(const ColliderProxy& a, const ColliderProxy& b) {
+    const uint32_t low = std::min(a.serial, b.serial);
+    const uint32_t high = std::max(a.serial, b.serial);
+    return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// Whether a list of pairs sorted by key has one with this key.
+template <class Pairs>
+bool HoldsKey(const Pairs& pairs, uint64_t key) {
+    auto found = std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& pair, uint64_t k) { return pair.key < k; });
+    return found != pairs.end() && found->key == key;
+}
+
 }  // namespace
 
 TriggerTracker::TriggerTracker() {
@@ -59,10 +94,9 @@
 }
 
 void TriggerTracker::AddPair(ColliderProxy* a, ColliderProxy* b) {
-    // Ordering by serial gives a pair one key whichever way Bullet reports it. Serials 7 and 3
-    // become a = 3, b = 7 and the key 3 * 2^32 + 7.
+    // The proxies are stored in the key's order, lower serial first.
     if (a->serial > b->serial) std::swap(a, b);
-    current_.push_back({(static_cast<uint64_t>(a->serial) << 32) | b->serial, a, b});
+    current_.push_back({PairKey(*a, *b), a, b});
 }
 
 void TriggerTracker::Gather(btCollisionDispatcher& dispatcher) {
@@ -73,16 +107,15 @@
         const btCollisionObject* object0 = manifold->getBody0();
         const btCollisionObject* object1 = manifold->getBody1();
         if (!IsTriggerObject(object0) && !IsTriggerObject(object1)) continue;
-        for (int j = 0; j < manifold->getNumContacts(); ++j) {
-            const btManifoldPoint& point = manifold->getContactPoint(j);
-            // Manifolds can hold points that are still apart; a positive distance is a gap, not an
-            // overlap. The first touching point settles the manifold.
-            if (point.getDistance() > 0) continue;
-            ColliderProxy* a = ColliderOf(object0, point.m_index0);
-            ColliderProxy* b = ColliderOf(object1, point.m_index1);
-            if (a && b && a != b && Qualifies(*a, *b)) AddPair(a, b);
-            break;
-        }
+        const btManifoldPoint* point = SettlingPoint(*manifold);
+        if (!point) continue;
+        ColliderProxy* a = ColliderOf(object0, point->m_index0);
+        ColliderProxy* b = ColliderOf(object1, point->m_index1);
+        if (!a || !b || a == b || !Qualifies(*a, *b)) continue;
+        // A gap can prolong an overlap but not start one. previous_ still holds the last step's
+        // pairs here, sorted by key.
+        if (point->getDistance() > 0 && !HoldsKey(previous_, PairKey(*a, *b))) continue;
+        AddPair(a, b);
     }
     // One pair may come from several manifolds. Sorting brings its copies together, which unique
     // needs because it drops only neighbours.
@@ -117,7 +150,8 @@
 
 void TriggerTracker::Forget(const ColliderProxy& collider) {
     auto involves = [&collider](const Pair& pair) { return pair.a == &collider || pair.b == &collider; };
-    // Removal keeps the sorted order that the merge in Gather depends on. current_ needs no
+    // Removal keeps the sorted order that the lookup and the merge in Gather depend on. A pair
+    // forgotten here must really touch again before it counts. current_ needs no
     // cleaning because Gather refills it, and events already pending stay.
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
 }
